A run of the screenshot program always takes all fourteen pictures, even when only one window has changed, and every argument after the output folder is silently ignored. I want to name the pictures to take after the folder, using their file names without the extension, and still get the full set when I name none. A misspelt name should be refused before any work starts, and the valid names listed. The run should also fail and say which requested pictures were not written. Today the undo picture can be skipped while the run still reports success.

The present program reads one argument, `argv[1]`, as the output folder and falls back to `docs/screenshots`. It looks at nothing after that. Every picture is then taken unconditionally through the free function `save`, which receives a full path, shows and raises the widget, waits 300 ms, grabs it and returns whether the PNG was written.

Each caller combines that result into a local `ok`, and the three helper functions called from `main` return their own `ok` to be combined once more. The final status therefore says that something failed, but not what. It also has a hole: when `in.UndoImportDlg->prepare()` returns false, the undo picture is skipped and `ok` stays as it was. The comment there says so openly. A full run can then end with status 0 although `undo-import.png` was never produced.

Both problems have the same cause: nothing in the program knows the set of pictures. The names exist only as path fragments scattered over the `save` calls, so there is no list to check an argument against and no list to compare the results with. I want one object that holds the requested names, the folder and the names already written.

That object is a small class, `Pictures`, in the anonymous namespace. Its static `names()` lists the fourteen names in the order they are taken. Its `save` takes a widget and a name, returns at once when the name was not requested, and otherwise does what the old function did, including the 300 ms wait and the printed line. A successful write is recorded, and `missing()` returns the requested names that have no such record.

With `missing()` in place the boolean results become redundant, so the helpers can return `void`. I prefer this to keeping `ok` beside the new class, because two accounts of success could disagree, and the `prepare()` case shows how easily one of them is forgotten. In a full run each failure path still gives status 1. A `DbError` in the backups and export step is thrown before its first picture, a short file write returns before the pictures that depend on it, and a print preview that never reaches the handler leaves `print-preview` unwritten.

The main design question is how finely to skip work. A separate condition for each picture inside the helpers is possible, but the pictures in one helper share state. The export journal window needs the export that was written, the duplicates window needs the same export as its earlier entry, and the backups window lists the three backups made just before. I therefore skip a helper only when none of its pictures is requested and otherwise run it whole, so that a picture taken alone is prepared by the same steps of its helper as in a full run.

The sample payments, the two payee records and the login stay unconditional for the same reason. Later windows probably show those rows or their counts, and inserting a handful of rows costs next to nothing compared with a 300 ms wait per picture.

The main window needs some care. Today it is shown by the act of saving its picture and is not hidden afterwards. If `main` is not requested, the new `save` would leave it hidden, and the detail and lookup windows would open without it. I therefore call `in.AppForm->show()` explicitly before saving it. In a full run this changes nothing that matters, since `save` would show the window a moment later anyway.

The print preview needs an early return for a different reason. The helper queues a handler with `Modal::setNextHandler` and then opens the preview. Opening the dialog only to reject it would be wasted work, so the check comes before the handler is queued and nothing is left pending for a later dialog.

The names are checked right after the folder is read, before `mkpath` and before the scratch database is created. Take the arguments `out` and `mian`. Under the present lines the second one is ignored and all fourteen pictures are attempted in `out`. Under the new lines the program prints that no picture is called "mian", lists the valid names, and returns 1 without creating `out`.

Now take the arguments `out` and `main`. Today this again attempts fourteen pictures, which is 4.2 seconds of waiting in `save` alone. With the new lines the three helpers return at once, only `out/main.png` is written, and the status is 0. With `out` alone the list of requested names is empty, which the constructor turns into the full list, so existing calls with one argument or none keep their meaning and their file names.

Two differences in the exit status remain. A full run in which `prepare()` returns false now ends with 1 and prints `not written: undo-import`, where it used to end with 0. Conversely, if only `import-preview` is requested and the import after it throws a `DbError`, the message still goes to stderr but the status is 0, because the one requested picture exists. I think the status should answer exactly that question. If the sample payments cannot be stored, `main` still returns 1 directly, as before.

A repeated name such as `main main` is harmless, since `missing()` walks `names()` and not the arguments. A picture whose name in a `save` call did not match the list would never be written, and the first full run would report it as missing, so the list and the calls cannot drift apart unnoticed. One thing still has to be checked: `scripts/screenshots.sh` should pass nothing after the folder that is not a picture name, because such an argument was ignored until now and is refused from here on.

A test of this program would best drive it from outside. It should pin down that a folder alone yields fourteen files, that one name yields exactly that file and status 0, and that an unknown name yields status 1 with no folder created. Requesting `undo-import` alone is a useful fourth case, because it depends on the whole import step running although its other two pictures are not requested.

@@ -1,7 +1,9 @@
 // Takes the README's screenshots: the main window with sample rows, the login, detail,
 // lookup, import and password windows, the backups, export journal and duplicates
 // windows, an import's preview and its undo, on a scratch database. Run under xvfb-run by
-// scripts/screenshots.sh.
+// scripts/screenshots.sh. The first argument is the folder for the pictures. The arguments
+// after it name the pictures to take (main, login, print-preview, ...); without a name every
+// picture is taken.
 #include "controls/dbgrid.h"
 #include "controls/lookupdlg.h"
 #include "controls/messagebox.h"
@@ -48,18 +50,76 @@
     return out;
 }
 
-// Shows and raises the widget, then waits 300 ms while events run so that layout and painting are
-// done before grab() renders it; prints whether the PNG was written and returns that, so each
-// caller can AND it into its overall result.
-bool save(QWidget* w, const QString& path)
-{
-    w->show();
-    w->raise();
-    QTest::qWait(300);
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
+// The pictures of one run: the ones asked for, the folder they go to and the ones written so
+// far. A step that gives up early returns no result of its own: the pictures it did not take
+// show in missing().
+class Pictures
+{
+public:
+    // Every picture the program takes, as its file name without ".png", in the order taken.
+    static const QStringList& names()
+    {
+        static const QStringList all{
+            QStringLiteral("login"),         QStringLiteral("main"),
+            QStringLiteral("detail"),        QStringLiteral("lookup"),
+            QStringLiteral("import-payees"), QStringLiteral("password"),
+            QStringLiteral("about"),         QStringLiteral("backups"),
+            QStringLiteral("export-log"),    QStringLiteral("duplicates"),
+            QStringLiteral("print-preview"), QStringLiteral("import-preview"),
+            QStringLiteral("undo-import"),   QStringLiteral("import-payroll")};
+        return all;
+    }
+
+    // An empty `wanted` asks for every picture.
+    Pictures(const QString& outDir, const QStringList& wanted)
+        : m_outDir(outDir), m_wanted(wanted.isEmpty() ? names() : wanted)
+    {
+    }
+
+    // True when at least one picture of the group is asked for. A step runs whole or not at all,
+    // because its pictures build on each other's data.
+    bool wants(const QStringList& group) const
+    {
+        for (const QString& name : group) {
+            if (m_wanted.contains(name))
+                return true;
+        }
+        return false;
+    }
+
+    // Shows and raises the widget, then waits 300 ms while events run so that layout and painting
+    // are done before grab() renders it; prints whether the PNG was written. Does nothing for a
+    // picture that is not asked for.
+    void save(QWidget* w, const QString& name)
+    {
+        if (!m_wanted.contains(name))
+            return;
+        w->show();
+        w->raise();
+        QTest::qWait(300);
+        const QString path = m_outDir + QStringLiteral("/") + name + QStringLiteral(".png");
+        const bool ok = w->grab().save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        if (ok)
+            m_written.append(name);
+    }
+
+    // The pictures asked for but not written, in the order of names().
+    QStringList missing() const
+    {
+        QStringList out;
+        for (const QString& name : names()) {
+            if (m_wanted.contains(name) && !m_written.contains(name))
+                out.append(name);
+        }
+        return out;
+    }
+
+private:
+    QString m_outDir;
+    QStringList m_wanted;
+    QStringList m_written;
+};
 
 // Appends and posts one payment row for user 1, with own bank and urgent set to NoText and the
 // other fields taken from the UTF-8 arguments.
@@ -82,8 +142,11 @@
 
 // The backups window, the export journal and the duplicates window, at fixed times so
 // that the pictures come out the same on every run.
-bool saveSafetyWindows(Instances& in, const QString& outDir)
-{
+void saveSafetyWindows(Instances& in, Pictures& pictures)
+{
+    if (!pictures.wants({QStringLiteral("backups"), QStringLiteral("export-log"),
+                         QStringLiteral("duplicates")}))
+        return;
     // Every time is derived from this moment so the windows show the same times on each run:
     // backups at 8:30:05, 9:30:05 and 10:00:05, the export at 10:30:05, the duplicate check at
     // 11:00:05.
@@ -113,22 +176,20 @@
                          payer);
         TDuplicateDlg duplicates(again.duplicates(dm.ADOConn, 1000, morning.addSecs(9000)),
                                  exportSummary(again));
-        bool ok = save(in.RestoreBackupDlg, outDir + QStringLiteral("/backups.png"));
+        pictures.save(in.RestoreBackupDlg, QStringLiteral("backups"));
         in.RestoreBackupDlg->hide();
-        ok = save(in.ExportLogDlg, outDir + QStringLiteral("/export-log.png")) && ok;
+        pictures.save(in.ExportLogDlg, QStringLiteral("export-log"));
         in.ExportLogDlg->hide();
-        ok = save(&duplicates, outDir + QStringLiteral("/duplicates.png")) && ok;
+        pictures.save(&duplicates, QStringLiteral("duplicates"));
         exports.removeRecursively();
-        return ok;
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return false;
     }
 }
 
 // The payroll column dialog with its preview: a sheet from HR whose columns are not in
 // the order of the dialog, the remembered mapping found by the titles.
-bool savePayrollPreview(Instances& in, const QDir& folder, const QString& outDir)
+void savePayrollPreview(Instances& in, const QDir& folder, Pictures& pictures)
 {
     // The sheet's rows include a net amount written in words (四千) and an eight-digit card number
     // beside the nineteen-digit ones.
@@ -141,10 +202,10 @@
                                               "人事部,2001,王五,62170000,6100,5630.25\n"
                                               "人事部,2002,赵六,6217000000000000029,4300,四千\n")
                                    .toUtf8();
-        // A failed or short write gives up on this picture, returning false before the dialog is
-        // shown.
+        // A failed or short write gives up on this picture before the dialog is shown, which
+        // leaves it among the missing ones.
         if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size())
-            return false;
+            return;
     }
     const SalaryFile opened = openSalaryFile(file);
     // Stored as titles in the dialog's order (number, name, card, net pay), while the sheet puts
@@ -159,16 +220,18 @@
     dlg.setTitles(opened.titles);
     dlg.show();
     dlg.BtnPreview->click();
-    const bool ok = save(&dlg, outDir + QStringLiteral("/import-payroll.png"));
+    pictures.save(&dlg, QStringLiteral("import-payroll"));
     dlg.hide();
     dlg.setSheet(nullptr);
-    return ok;
 }
 
 // The payment import window with its preview of a file with a refused amount, and the
 // undo of an import with a row changed since (the batch at a fixed time).
-bool saveImportTools(Instances& in, const QString& outDir)
-{
+void saveImportTools(Instances& in, Pictures& pictures)
+{
+    if (!pictures.wants({QStringLiteral("import-preview"), QStringLiteral("undo-import"),
+                         QStringLiteral("import-payroll")}))
+        return;
     TDataModule2& dm = in.DataModule2;
     QDir folder(QDir::temp().filePath(QStringLiteral("bankprep-screenshots")));
     folder.removeRecursively();
@@ -189,7 +252,7 @@
     {
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return false;
+            return;
     }
     Timptransfer& w = *in.imptransfer;
     // The window is driven through its own file field and preview button, the path a user's click
@@ -197,7 +260,7 @@
     w.EditFile->setText(QDir::toNativeSeparators(file));
     w.show();
     w.BtnPreviewClick();
-    bool ok = save(&w, outDir + QStringLiteral("/import-preview.png"));
+    pictures.save(&w, QStringLiteral("import-preview"));
     w.hide();
     try {
         // Before the real import the GBK bytes of 2,380 become 2380; the window's preview picture
@@ -216,25 +279,27 @@
         dm.ADOConn.exec(QStringLiteral(
             "UPDATE Payment SET 金额 = 25000000 WHERE 收款帐号 = '4367420011223344'"));
         dm.ATPayment->requery();
-        // When prepare() returns false this picture is skipped without counting as a failure.
+        // When prepare() returns false there is nothing to show, and the picture stays among the
+        // missing ones.
         if (in.UndoImportDlg->prepare())
-            ok = save(in.UndoImportDlg, outDir + QStringLiteral("/undo-import.png")) && ok;
+            pictures.save(in.UndoImportDlg, QStringLiteral("undo-import"));
         in.UndoImportDlg->hide();
         // The payroll picture writes its sheet into the same scratch folder, before the folder is
         // removed below.
-        ok = savePayrollPreview(in, folder, outDir) && ok;
+        savePayrollPreview(in, folder, pictures);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        ok = false;
     }
     folder.removeRecursively();
-    return ok;
-}
-
-// The payment list for signature in the print preview, on a fixed date.
-bool savePrintPreview(Instances& in, const QString& outDir)
-{
-    bool ok = false;
+}
+
+// The payment list for signature in the print preview, on a fixed date. The picture stays among
+// the missing ones when no dialog reaches the handler.
+void savePrintPreview(Instances& in, Pictures& pictures)
+{
+    // Checked before the handler is queued, so that none is left waiting for a later dialog.
+    if (!pictures.wants({QStringLiteral("print-preview")}))
+        return;
     // The handler is given the next modal dialog, here the print preview: it sizes it, refreshes
     // and fits the preview widget when one is found, saves the picture and returns Rejected as the
     // dialog's result.
@@ -244,7 +309,7 @@
             preview->updatePreview();
             preview->fitToWidth();
         }
-        ok = save(d, outDir + QStringLiteral("/print-preview.png"));
+        pictures.save(d, QStringLiteral("print-preview"));
         return int(QDialog::Rejected);
     });
     try {
@@ -252,10 +317,7 @@
                                                QStringLiteral("310100100100"), QDate(2026, 12, 9)));
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return false;
-    }
-    // Stays false when no dialog reached the handler.
-    return ok;
+    }
 }
 
 } // namespace
@@ -266,6 +328,20 @@
     // Without an argument the pictures go to docs/screenshots under the working directory.
     const QString outDir =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // The arguments after the folder name the pictures to take. A name the program does not know
+    // ends the run before the folder or the database is made.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Pictures::names().contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"; the names are: %s\n",
+                         qPrintable(name),
+                         qPrintable(Pictures::names().join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted.append(name);
+    }
+    Pictures pictures(outDir, wanted);
     QDir().mkpath(outDir);
     // The database lives in a temporary directory that is removed when scratch is destroyed at the
     // end of main.
@@ -280,7 +356,7 @@
     in.AppForm->setLoginOnFirstShow(false);
 
     // The login window is captured on its own before any handler answers it.
-    bool ok = save(in.PasswordDlg, outDir + QStringLiteral("/login.png"));
+    pictures.save(in.PasswordDlg, QStringLiteral("login"));
     in.PasswordDlg->hide();
 
     // Answers the modal login dialog that LoginClick opens by putting empty text in the password
@@ -309,11 +385,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    ok = save(in.AppForm.get(), outDir + QStringLiteral("/main.png")) && ok;
+    // Shown whether or not its picture is asked for, so that the windows below open beside it as
+    // in a full run.
+    in.AppForm->show();
+    pictures.save(in.AppForm.get(), QStringLiteral("main"));
 
     // The detail window beside the grid, and the account lookup dialog.
     p.moveTo(1);
-    ok = save(in.PaymentAdditionDlg, outDir + QStringLiteral("/detail.png")) && ok;
+    pictures.save(in.PaymentAdditionDlg, QStringLiteral("detail"));
     in.PaymentAdditionDlg->hide();
     {
         // Two payee records fill the account lookup, with accounts and names matching two of the
@@ -328,24 +407,28 @@
             c.post();
         }
     }
-    ok = save(in.AppForm->LookupDlgAccount, outDir + QStringLiteral("/lookup.png")) && ok;
+    pictures.save(in.AppForm->LookupDlgAccount, QStringLiteral("lookup"));
     in.AppForm->LookupDlgAccount->hide();
 
-    ok = save(in.FrmImportCompany, outDir + QStringLiteral("/import-payees.png")) && ok;
+    pictures.save(in.FrmImportCompany, QStringLiteral("import-payees"));
     in.FrmImportCompany->hide();
 
     // Text in the old-password field so the picture shows a filled field.
     in.ChgPwdDlg->OldPwd->setText(QStringLiteral("old"));
-    ok = save(in.ChgPwdDlg, outDir + QStringLiteral("/password.png")) && ok;
+    pictures.save(in.ChgPwdDlg, QStringLiteral("password"));
     in.ChgPwdDlg->hide();
-    ok = save(in.AboutBox, outDir + QStringLiteral("/about.png")) && ok;
+    pictures.save(in.AboutBox, QStringLiteral("about"));
     in.AboutBox->hide();
-    ok = saveSafetyWindows(in, outDir) && ok;
+    saveSafetyWindows(in, pictures);
     // The print preview is taken before the import tools, which add imported rows to the payment
     // table it lists.
-    ok = savePrintPreview(in, outDir) && ok;
-    ok = saveImportTools(in, outDir) && ok;
-    // Exit status 1 when any picture or step failed, though every later picture is still
-    // attempted.
-    return ok ? 0 : 1;
-}
+    savePrintPreview(in, pictures);
+    saveImportTools(in, pictures);
+    // Exit status 1 when a picture asked for was not written; the steps after a failed one have
+    // still been attempted.
+    const QStringList missing = pictures.missing();
+    if (missing.isEmpty())
+        return 0;
+    std::fprintf(stderr, "not written: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+    return 1;
+}
